The print checks in the money list tests can pass without proving anything. The check that a person's paper carries no business number also passes when no report reaches the printer. The period list's title check is satisfied by the per-customer list's title too. The test of an empty list does not look at whether a report goes out.

A print that sends no report, several reports or a blank one should fail. The papers should be checked for their own title and amounts, and the papers of one customer or supplier also for the absence of another's amounts.

The weak point is the helper `printed`. It installs a print handler, clicks `sbPrint`, removes the handler and returns `text`. The variable `text` is only filled inside the handler, and so is the `EXPECT_TRUE` on `exportPdf`. If the click never leads to a call of the handler, the helper checks nothing and returns an empty string, exactly as if everything were in order.

For the checks that search for a text this does little harm, because an empty string contains none of the expected texts and they fail. For the person's paper it matters a great deal. That check is `EXPECT_FALSE(printed(l).contains("211-22-33333"))`, and an empty string satisfies it. The lines around it do not look at `messages.texts` after this print either, so a screen that refuses to print a person's list would pass as a screen that correctly leaves out the business number.

Put in values: if the handler is not called for the person, `printed(l)` gives `""`, `contains` gives false and the test is green. With the new helper the number of reports is 0 where 1 is expected, the paper's text is empty, and the test fails twice inside `printed`, before any text is searched for. When the print does go out, the paper has to carry `-40,000`, the amount the grid has just been checked to show, so the absence of the number is then measured on a paper known to be the right one.

A second gap in the helper is the opposite case, a click that sends more than one report. The handler assigns `text` each time and writes each report to the same `printed.pdf`, so only the last report survives and the extra one goes unnoticed. Collecting the texts in a list, one entry per call of the handler, makes the count available, and `printed` can insist on exactly one.

The shared file name has a related flaw. If a later export fails without touching the file, the handler still reads `printed.pdf` and may return the text of the print before it. The failed export is reported, but the checks that follow then talk about the wrong paper. I give each report a numbered file through a counter in the fixture, and I read the file only when `exportPdf` says it was written. An unwritten report stays in the list as an empty text, so the count remains honest.

The title check on the period page is weak in a different way. It looks for `수금 목록`, and the per-customer title `거래처별 수금 목록` contains that very text. If the period page printed with the customer page's template, the title check would still succeed, and the rows and dates might well be there too. Asking in addition that `거래처별 수금 목록` is not on the period paper separates the two. I rely here on the period template not using that longer phrase itself; the two titles the test already expects make that probable.

The empty period has its own hole. The test clicks edit, delete and print, and compares the three refusals. It installs no handler around the print click, and I know that `Report` really prints when no handler is set. A screen that shows the refusal and nevertheless sends a blank report would pass the comparison, and the report would go towards whatever printer the machine has. Clicking through the counting handler closes both problems: nothing real can be printed, and the list of sent reports has to be empty.

This is why I split the helper in two rather than only adding a flag to `printed`. One function clicks and says what was sent, without an opinion about how much that should be. The other, `printed`, keeps its name and its result and adds the expectation of one report with text. The empty list needs the first without the second, because there zero is the right answer. `printed` also keeps clearing the messages before the click, whereas the new function must not do so, since the empty-list test gathers the messages of three clicks before it compares them.

I considered putting the success message into `printed` as well. The collection list is known to say `인쇄가 완료되었습니다.`, because two of its prints are already checked for it. The payment test does not check a message after its print, and I do not want to assume the wording there. So the message stays with the callers, and I add it only for the person's print, which goes through the same page of the same screen as the company's print before it.

The three loops over expected texts turn into calls of one small function, with a counterpart for texts that must be absent. The reason is not mainly brevity. Each paper now gets statements of both sorts, and both should report the text concerned together with the whole paper when they fail. The old negative check did not print the paper, so its failure would have left the reader guessing. The price is that the failure line points into the function, but the named text and the paper identify the check well enough.

For the absent texts I choose values that belong to another customer's rows. The company's paper lists 3,000 and 6,000, so it must not carry `1,500`, which the other company's collection has, nor `-40,000`, which is the person's initial balance. The person's paper must not carry `6,000`. None of these is a substring of an amount the paper legitimately shows; the company's two totals add up to 9,000, which does not collide either.

The supplier's paper in the payment test follows the same idea. The period list there holds 3,000 and 6,000, and the chosen supplier's page holds only 3,000. Today the paper is searched for `3,000` alone, so a print that ignored the chosen supplier and carried both rows would satisfy it, provided the name and number in the heading were right. Requiring that `6,000` is absent makes that failure visible.

No expectation that exists today is given up. Every text that was searched for is still searched for, the comparison of the three refusals stays as it is, and the business number must still be missing from the person's paper. The success messages after the company's and the period's prints are compared as before, because `printed` leaves them in the recorder.

What remains to be confirmed is that one print click leads to exactly one call of the handler on both screens. The handler stands in for `Report::print`, and a list page is probably prepared and printed as a single report, so I expect that to hold. The screens themselves need no change for any of this: the checks describe what the lists are already meant to do, and they only stop accepting a missing or wrong paper as proof of it.

@@ -151,21 +151,51 @@
                         + q.text("cb_memo") + ":" + q.text("cb_io");
         return rows;
     }
-    // What one print of the list carried, read back from the engine's PDF.
-    QString printed(ListScreen* l)
-    {
-        QString text;
+    // The text of each report one click on the list's print button sends, read
+    // back from the engine's PDF; none when the click sends nothing.
+    QStringList sentToPrinter(ListScreen* l)
+    {
+        QStringList papers;
         Report::setPrintHandler([&](const Report& r, const QString&, int) {
-            const QString path = file("printed.pdf");
-            EXPECT_TRUE(r.exportPdf(path));
-            text = pdfText(path);
+            // A file per report: one that was not written never reads as the one before it.
+            const QString path = file(QStringLiteral("printed%1.pdf").arg(++m_papers));
+            const bool written = r.exportPdf(path);
+            EXPECT_TRUE(written) << path.toStdString();
+            papers << QString();
+            if (written)
+                papers.last() = pdfText(path);
             return true;
         });
-        messages.clear();
         QTest::mouseClick(l->findChild<QPushButton*>("sbPrint"), Qt::LeftButton);
         Report::setPrintHandler({});
-        return text;
-    }
+        return papers;
+    }
+    // What one print of the list carried. A click that sends no report, several, or
+    // one without text fails here: a text looked for and not found on the paper
+    // means something only when there is a paper.
+    QString printed(ListScreen* l)
+    {
+        messages.clear();
+        const QStringList papers = sentToPrinter(l);
+        EXPECT_EQ(papers.size(), 1) << "reports sent by one print";
+        const QString paper = papers.join(QLatin1Char('\n'));
+        EXPECT_FALSE(paper.trimmed().isEmpty()) << "no text on the paper";
+        return paper;
+    }
+    // Each of the texts stands on the paper.
+    static void expectOnPaper(const QString& paper, std::initializer_list<const char*> texts)
+    {
+        for (const char* s : texts)
+            EXPECT_TRUE(paper.contains(QString::fromUtf8(s))) << s << " is missing from\n" << paper.toStdString();
+    }
+    // None of the texts stands on the paper.
+    static void expectNotOnPaper(const QString& paper, std::initializer_list<const char*> texts)
+    {
+        for (const char* s : texts)
+            EXPECT_FALSE(paper.contains(QString::fromUtf8(s))) << s << " should not be on\n" << paper.toStdString();
+    }
+
+    int m_papers = 0;   // reports sent so far, numbering their PDF files
 };
 
 }
@@ -392,7 +422,9 @@
     messages.clear();
     QTest::mouseClick(l->sbEdit, Qt::LeftButton);
     QTest::mouseClick(l->sbDel, Qt::LeftButton);
-    QTest::mouseClick(l->sbPrint, Qt::LeftButton);
+    // Refused, and no empty report goes out beside the message.
+    const QStringList papers = sentToPrinter(l);
+    EXPECT_TRUE(papers.isEmpty()) << papers.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(messages.texts, (QStringList{"먼저 수정할 자료를 선택하십시오.", "먼저 삭제할 자료를 선택하십시오.",
                                            "인쇄할 자료가 없습니다."}));
 }
@@ -429,9 +461,10 @@
 
     const QString customerPrint = printed(l);
     EXPECT_EQ(messages.texts, QStringList{"인쇄가 완료되었습니다."});
-    for (const char* s : {"거래처별 수금 목록", "가나문구", "211-22-33333", "2024-03-01", "2024-03-31", "3,000", "6,000", "1,000",
-                          "영업부", "김일"})
-        EXPECT_TRUE(customerPrint.contains(QString::fromUtf8(s))) << s << "\n" << customerPrint.toStdString();
+    expectOnPaper(customerPrint, {"거래처별 수금 목록", "가나문구", "211-22-33333", "2024-03-01", "2024-03-31", "3,000", "6,000",
+                                  "1,000", "영업부", "김일"});
+    // The other customers' amounts of the same period stay off it.
+    expectNotOnPaper(customerPrint, {"1,500", "-40,000"});
 
     // A person after a company: no business number on the paper.
     clickCustomer(l->stCustP, "");
@@ -440,7 +473,11 @@
     l->dpCust1->setMaskedText("2024-03-01");
     QTest::mouseClick(l->sbCust, Qt::LeftButton);
     EXPECT_EQ(Harness::listColumn(l, TfrmCollect::PageCust, "합계금액"), QStringList{"-40,000"});
-    EXPECT_FALSE(printed(l).contains("211-22-33333"));
+    const QString personPrint = printed(l);
+    EXPECT_EQ(messages.texts, QStringList{"인쇄가 완료되었습니다."});
+    expectOnPaper(personPrint, {"거래처별 수금 목록", "2024-03-01", "-40,000"});
+    // Nothing of the company chosen before: neither its number nor its amounts.
+    expectNotOnPaper(personPrint, {"211-22-33333", "6,000"});
 
     // The search finds names whatever their case; an empty text is refused.
     l->apCust->setCurrentIndex(2);
@@ -459,8 +496,10 @@
     QTest::mouseClick(l->sbDate, Qt::LeftButton);
     const QString periodPrint = printed(l);
     EXPECT_EQ(messages.texts, QStringList{"인쇄가 완료되었습니다."});
-    for (const char* s : {"수금 목록", "2024-03-01", "2024-03-31", "박개인", "-40,000", "거래처 C1", "거래처 B1", "초기이월"})
-        EXPECT_TRUE(periodPrint.contains(QString::fromUtf8(s))) << s << "\n" << periodPrint.toStdString();
+    expectOnPaper(periodPrint, {"수금 목록", "2024-03-01", "2024-03-31", "박개인", "-40,000", "거래처 C1", "거래처 B1",
+                                "초기이월"});
+    // The customer page's title holds the period page's: it must not be that one.
+    expectNotOnPaper(periodPrint, {"거래처별 수금 목록"});
     EXPECT_TRUE(periodPrint.contains(company.cname)) << periodPrint.toStdString();
 
     // A printer that is not there: told, and no word of success.
@@ -576,8 +615,9 @@
     EXPECT_EQ(Harness::listColumn(l, TfrmPayment::PageCust, "합계금액"), QStringList{"3,000"});
     EXPECT_EQ(listSum(l, TfrmPayment::PageCust), bookSum("'CBP'", "2024-03-01", "2024-03-31", "S1"));
     const QString paper = printed(l);
-    for (const char* s : {"거래처별 지급금 목록", "다라자재", "311-22-33333", "3,000"})
-        EXPECT_TRUE(paper.contains(QString::fromUtf8(s))) << s << "\n" << paper.toStdString();
+    expectOnPaper(paper, {"거래처별 지급금 목록", "다라자재", "311-22-33333", "3,000"});
+    // The other supplier's payment of the same period stays off it.
+    expectNotOnPaper(paper, {"6,000"});
 
     QTest::mouseClick(l->sbEdit, Qt::LeftButton);
     ASSERT_FALSE(frmPaymentEdit.isNull());
